The test for endless music on a device that refuses every piece does not show that the player retries. It checks only that Timer2 is still running and that temporary files do not pile up, so a tick that does nothing would pass. It should fail unless each tick makes a new attempt to open a piece, and unless music starts once the device accepts pieces again.

endlessRetriesWhenNoPieceOpens promises retries in its name and in its opening comment, yet none of its checks can see one. It clicks endless mode, calls Timer2_Timer five times, and then asks whether Timer2 is active and whether at most one temporary file exists. Both answers are the same whether the ticks do their work or nothing at all. The local Refusing class adds to the problem, because its open override returns false immediately and skips the line in the base fake that logs the call. Refused attempts therefore leave no "open" entry in the log that a check could count.

Suppose Timer2_Timer returned at once without touching the device. Under the present lines the menu click would still start the timer, the five ticks would change nothing, and both QVERIFY lines would pass. Under the new lines the log is emptied after the click, so the first tick would produce zero "open" entries where one is expected, and the test would fail at k equal to 0. With a player that retries properly, the click gives one "open" and each of the five ticks gives one more.

I could add a counter to Refusing, but that would keep a second device with its own idea of what open does, and it could never start accepting pieces. The fake already has failClose and failStatus as switches, so a third switch, refuseOpen, fits beside them. It is tested after the call is logged and after the isOpen check, so a refused attempt is recorded like any other and a piece that is already open stays untouched. It is false by default, so tests that do not set it get the same behaviour from open as before. The test can then use m_player and m_seq from the fixture, and the separate player with its explicit shutdown is no longer needed, because cleanup shuts m_player down.

I count only the "open" entries instead of comparing the whole log. Whether a tick also sends close when no piece is open, and whether play follows a refused open, is a detail of the player that this test has no reason to fix. That a tick makes exactly one attempt is probably safe to expect, since the test says Timer2 keeps trying and the player has no other visible purpose for that timer in endless mode. The timer and temporary file checks move inside the loop, so they hold after every tick and not just after the fifth.

Retrying matters because the device may become usable later, so the test should also pin that down. After the five refusals I clear refuseOpen and run one more tick. The pieces list gets an entry only on a successful open, so its size must be 1, and IsMusicPlaying must be true because the fake starts the piece at position 0. This also shows that earlier refusals do not leave the player unable to start music.

@@ -33,6 +33,9 @@
         log << QStringLiteral("open");
         // A second open while a piece is open is refused and leaves the open piece untouched.
         if (isOpen)
+            return false;
+        // Stands for a device that takes no piece at all, whatever the file holds.
+        if (refuseOpen)
             return false;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -77,6 +80,7 @@
     bool isOpen = false;
     bool failClose = false;
     bool failStatus = false;
+    bool refuseOpen = false;
     QString file;
     qint64 len = 0, pos = 0;
     int piece = 0;
@@ -264,22 +268,22 @@
     void endlessRetriesWhenNoPieceOpens()
     {
         // A device that refuses everything: Timer2 keeps trying every second.
-        class Refusing : public FakeSequencer {
-        public:
-            // Only open is overridden, so every attempt fails while the rest of the fake still
-            // keeps its rules.
-            bool open(const QString&) override { return false; }
-        } refusing;
-        MusicPlayer player(&refusing);
-        player.mnuMusic_Click(2);
-        for (int k = 0; k < 5; ++k)
-            player.Timer2_Timer();
-        // After five failed ticks the timer is still running, and the temporary files do not pile
-        // up.
-        QVERIFY(player.Timer2->isActive());
-        QVERIFY(tempFiles().size() <= 1);
-        // This player is not m_player, so cleanup will not shut it down; it is done here.
-        player.shutdown();
+        m_seq->refuseOpen = true;
+        m_player->mnuMusic_Click(2);
+        QCOMPARE(m_seq->takeLog().count(QStringLiteral("open")), 1);
+        for (int k = 0; k < 5; ++k) {
+            m_player->Timer2_Timer();
+            // Each tick makes one attempt of its own, the timer goes on, and the temporary files
+            // do not pile up.
+            QCOMPARE(m_seq->takeLog().count(QStringLiteral("open")), 1);
+            QVERIFY(m_player->Timer2->isActive());
+            QVERIFY(tempFiles().size() <= 1);
+        }
+        // Once the device takes pieces again, the next tick starts one.
+        m_seq->refuseOpen = false;
+        m_player->Timer2_Timer();
+        QCOMPARE(m_seq->pieces.size(), 1);
+        QVERIFY(m_player->IsMusicPlaying());
     }
 
     void errorsAreReportedUnderTheWindowsNames_data()
